The test that computes a consistent start and then integrates afresh from it, by both the direct and the Krylov method, knows only Robertson's kinetics, whose later values are compared with published numbers. I want the same check on small linear circuits whose consistent values and later solution are known in closed form: the two-unknown quick-check problem and the index-1 problem with a sine input. Each should run by both methods. Differential unknowns must keep their given values, algebraic ones their given derivatives, and the solved values must match. The Robertson checks stay as they are.

The Robertson test has two halves. It first asks the integrator for consistent values and a return right after them, and then it clears `kFirstCall`, `kInitialCondition` and `kStopAfterInitial`, sizes the work arrays again and integrates from what it received. The second half compares with three reference numbers at t = 40, each within a relative 1e-3. That is a good test of the whole path, but it exercises the path on one circuit only.

Robertson's kinetics makes a poor single witness. Its expected values later in the run are tabulated numbers, so a reader cannot rederive them from the equations. A circuit with a closed-form solution lets the test state its expectation as a formula, and when it fails the discrepancy can be traced by hand.

The shared problem header already offers two suitable circuits. `QuickCheck1` is x1' = -10 x1 with x1 + x2 = 1, and `Index1` is y1' = -y1 + y2 with y2 = sin t. Each has one differential and one algebraic unknown, which is the smallest case where option 1 has to move one unknown in y and the other in y'. Both are linear, so there is no question of which solution the search ought to find.

Their `Make` functions return consistent values, so I need inconsistent variants, in the manner of `InconsistentRobertson`. For `QuickCheck1` I start from y = (1, 0.5) and y' = (0, 0). The residual there is (10, 0.5), so both equations are violated. The consistent start keeps x1 = 1, moves x2 to 0 and sets x1' to -10.

For `Index1` I start from y = (1, 0.7) and y' = (0, 0), where the residual is (0.3, 0.7). The consistent start keeps y1 = 1, moves y2 to sin 0 = 0 and gives y1' = -1 + 0 = -1. I choose y1 = 1 on purpose: with y1 = 0 the right derivative would be 0, which is what the start already holds, and the check on y' would prove nothing.

That choice has one consequence. `Index1::Exact` describes the solution that begins at y1 = 0, so it does not fit the new start directly. The equation is linear in y1, hence an extra initial value of 1 adds exp(-t) to the first component and leaves the second one alone. A small function expresses this on top of `Exact`, which avoids writing the whole formula a second time.

The case table needs just one solved value per unknown. For an algebraic unknown it is the value in y, and for a differential one it is the derivative. The other half of each pair must come back exactly as given, because option 1 does not touch it. I compare that half with `EXPECT_EQ` against the problem's own start, so a search that moved a differential value even slightly would fail.

The solved half needs a tolerance. The search stops on a weighted norm of the step, and a differential unknown's derivative changes by that step times cj, so a small remaining step still leaves a larger error in y'. I therefore allow 1e-4 of the expected derivative, which is 1e-3 for -10 and 1e-4 for -1. Algebraic values get an absolute 1e-6, since the expected value is 0 and a relative bound would be meaningless. Both bounds are far below the errors of the starts, which are 10 and 1 in the derivatives and 0.5 and 0.7 in the algebraic values.

The zero start for y' is deliberate too. The integrator probably derives its first step size, and with it cj, from the size of y', and a large cj would make the stopping test lenient about derivatives. Starting from zero derivatives, as the Robertson start does, keeps the new cases on the same footing. For `QuickCheck1` I use 0.1 as the output time because its rate is 10, so the run covers one time constant, just as a run to t = 1 does for `Index1`.

The second half of the new test integrates from the computed values. At t = 0.1 the first circuit should give (exp(-1), 1 - exp(-1)), about (0.3679, 0.6321). At t = 1 the second should give about 0.7024 for y1, which is 0.5 (sin 1 - cos 1 + exp(-1)) + exp(-1), and sin 1, about 0.8415, for y2. An absolute 1e-3 leaves room for the accumulated error of a run at the default tolerances of 1e-6, while it still separates these values clearly from the starting ones.

The new test needs the same restart as the Robertson test, and that restart includes the choice between `SizePreconditioner` and `Size`. `InitialConditionRun` makes the same choice, so copying it again would give three versions of it. I move the choice into one helper and the restart into another that uses it. The sequence stays the same for Robertson: the three INFO entries become 0 and then the arrays are sized for the method.

The static cast to `KrylovRun` moves into the sizing helper with its condition. It stays valid because the `krylov` flag passed in is the one that decided which type was constructed. Making `Size` virtual would remove the cast, but it would mean changing the support headers and would blur the difference between the two sizing steps, so I leave those headers alone.

I considered adding the circuits to the existing Boolean suite as two further tests. Each would then repeat the run, the checks by kind of unknown and the restart. A parameter made of a case and a method, produced by `::testing::Combine`, gives four named tests from one body, and another circuit later means only another row. The tuple parameter calls for `<tuple>`, and the test names join the circuit with the method so that a failure shows both.

I do not fold Robertson into the table. It sets its own tolerances, checks its derivatives to a fixed 1e-7 and compares with published values in relative terms, so forcing it into the common shape would loosen or complicate something. I also leave out a circuit without algebraic unknowns, because the integrator probably scales its convergence norm differently there, and that deserves a test of its own. The comment at the top of the file lists what is covered, so it has to mention the two linear circuits as well.

@@ -1,5 +1,6 @@
 // Consistent initial values through the DAE integrator's entry: Robertson's
-// kinetics from an inconsistent start by the direct and the Krylov search,
+// kinetics from an inconsistent start by the direct and the Krylov search, two
+// linear circuits the same way against their closed-form solutions,
 // values that are already consistent, the line search against a sign
 // constraint with its print-outs, the failure of a search without a solution,
 // and the constraint check and trial values as tables.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../support/capture.h"
@@ -32,6 +34,24 @@
   for (int k = 0; k < p.n; ++k) run.iwork[static_cast<size_t>(lid - 1 + k)] = p.algebraic[k] ? -1 : 1;
 }
 
+// Sizes the work arrays for the run's method from the options set so far.
+void SizeForMethod(DaskrRun &run, bool krylov) {
+  if (krylov) {
+    static_cast<KrylovRun &>(run).SizePreconditioner();
+  } else {
+    run.Size();
+  }
+}
+
+// Turns a run that stopped after its initial values into a fresh integration
+// from them.
+void RestartFromInitialValues(DaskrRun &run, bool krylov) {
+  run.info[d::info::kFirstCall] = 0;
+  run.info[d::info::kInitialCondition] = 0;
+  run.info[d::info::kStopAfterInitial] = 0;
+  SizeForMethod(run, krylov);
+}
+
 // A run asking for option 1 (and a return right after it with stop), sized
 // for the direct or the Krylov method.
 std::unique_ptr<DaskrRun> InitialConditionRun(const Problem &p, bool krylov, bool stop) {
@@ -39,11 +59,7 @@
       krylov ? std::make_unique<KrylovRun>(p) : std::make_unique<DaskrRun>(p);
   run->info[d::info::kInitialCondition] = 1;
   run->info[d::info::kStopAfterInitial] = stop ? 1 : 0;
-  if (krylov) {
-    static_cast<KrylovRun &>(*run).SizePreconditioner();
-  } else {
-    run->Size();
-  }
+  SizeForMethod(*run, krylov);
   SetId(*run, p);
   return run;
 }
@@ -54,6 +70,29 @@
   p.y0 = {1.0, 0.0, 0.5};
   p.yp0 = {0.0, 0.0, 0.0};
   return p;
+}
+
+// x1' = -10 x1 with x2 = 1 - x1 algebraic, from x = (1, 0.5), x' = 0.
+Problem InconsistentQuickCheck1() {
+  Problem p = qortest::problems::QuickCheck1::Make(true);
+  p.y0 = {1.0, 0.5};
+  p.yp0 = {0.0, 0.0};
+  return p;
+}
+
+// y1' = -y1 + y2 with y2 = sin t algebraic, from y = (1, 0.7), y' = 0.
+Problem InconsistentIndex1() {
+  Problem p = qortest::problems::Index1::Make();
+  p.y0 = {1.0, 0.7};
+  p.yp0 = {0.0, 0.0};
+  return p;
+}
+
+// Starting at y1 = 1 instead of 0 adds exp(-t) to y1.
+std::vector<double> Index1FromOne(double t) {
+  std::vector<double> y = qortest::problems::Index1::Exact(t);
+  y[0] += std::exp(-t);
+  return y;
 }
 
 class DaskrInitialConditions : public ::testing::TestWithParam<bool> {};
@@ -75,14 +114,7 @@
 
   // A fresh integration from the consistent values; reference: the published
   // Robertson solution at t = 40.
-  run->info[d::info::kFirstCall] = 0;
-  run->info[d::info::kInitialCondition] = 0;
-  run->info[d::info::kStopAfterInitial] = 0;
-  if (krylov) {
-    static_cast<KrylovRun &>(*run).SizePreconditioner();
-  } else {
-    run->Size();
-  }
+  RestartFromInitialValues(*run, krylov);
   ASSERT_EQ(run->Call(40.0), 3);
   const double reference[] = {7.1582706872e-01, 9.1855347646e-06, 2.8416374575e-01};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(run->y[i], reference[i], 1e-3 * reference[i]) << i;
@@ -108,6 +140,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, DaskrInitialConditions, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Krylov" : "Direct"; });
+
+struct StartCase {
+  const char *name;
+  Problem (*make)();           // the inconsistent start
+  std::vector<double> solved;  // y of an algebraic unknown, y' of a differential one
+  double tout;
+  std::vector<double> (*exact)(double t);  // the solution from the consistent start
+};
+
+class DaskrConsistentStart : public ::testing::TestWithParam<std::tuple<StartCase, bool>> {};
+
+// Option 1 solves for y of the algebraic and y' of the differential unknowns
+// and leaves the other half of the start alone.
+TEST_P(DaskrConsistentStart, SolvesItsUnknownsAndLeadsToTheExactSolution) {
+  const StartCase &c = std::get<0>(GetParam());
+  const bool krylov = std::get<1>(GetParam());
+  const Problem p = c.make();
+  std::unique_ptr<DaskrRun> run = InitialConditionRun(p, krylov, true);
+  ASSERT_EQ(run->Call(c.tout), 4);
+  EXPECT_EQ(run->t, 0.0);
+  for (size_t i = 0; i < c.solved.size(); ++i) {
+    if (p.algebraic[i]) {
+      EXPECT_NEAR(run->y[i], c.solved[i], 1e-6) << i;
+      EXPECT_EQ(run->yp[i], p.yp0[i]) << i;
+    } else {
+      EXPECT_EQ(run->y[i], p.y0[i]) << i;
+      EXPECT_NEAR(run->yp[i], c.solved[i], 1e-4 * std::fabs(c.solved[i])) << i;
+    }
+  }
+
+  RestartFromInitialValues(*run, krylov);
+  ASSERT_EQ(run->Call(c.tout), 3);
+  const std::vector<double> exact = c.exact(c.tout);
+  for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(run->y[i], exact[i], 1e-3) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, DaskrConsistentStart,
+    ::testing::Combine(
+        ::testing::Values(StartCase{"QuickCheck1", &InconsistentQuickCheck1, {-10.0, 0.0}, 0.1,
+                                    &qortest::problems::QuickCheck1::Exact},
+                          StartCase{"Index1", &InconsistentIndex1, {-1.0, 0.0}, 1.0,
+                                    &Index1FromOne}),
+        ::testing::Values(false, true)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Krylov" : "Direct");
+    });
 
 // The constrained circuit: z kept positive (code 2), x free.
 std::unique_ptr<DaskrRun> ConstrainedRun(int kprin, bool stop) {
